When a run of the program fails in the golden output test, the test still treats whatever it reads back as that mode's output. The printed replacement table then holds a size and digest for output that was never made, and later modes start from an empty input and fail in turn. A conversion that leaves its input file untouched also passes the check that its output exists. A failed or missing output should be reported as such and never appear as a usable table row, so that nobody records a wrong digest.

The weakness is in how run_mode reports failure. It checks the exit status with EXPECT_EQ and the output file with EXPECT_TRUE. Both are non-fatal, so the function carries on to `return dir.read_file(output_name)` whatever happened. Its return type is plain Bytes, so the caller cannot tell a real output from the leftovers of a failed run. TempDir::read_file makes this worse, because it gives an empty vector for a file that it cannot open, exactly as it does for an empty file.

Take samples/rings.gif and suppose that the compression without options exits with status 1 and writes no rings.qnd. Today v20 becomes an empty vector, and table_line prints a row for "compress 2.0" with size 0 and the hash of no bytes at all. OutputsOf then stores that empty vector as rings.qnd and starts the program on it twice, for "decompress 2.0" and "convert 2.0 to 1.1". One fault becomes several reports, and the later ones say nothing about the cause.

The conversions have a subtler form of the problem, because they read and write the same name. If "convert 2.0 to 1.1" exits with status 1 and leaves rings.qnd alone, dir.exists is still true, since the test itself put the file there. The function returns the input, so the row for the conversion to 1.1 shows the size and hash of the 2.0 file. That row looks entirely plausible. The table is printed so that somebody can copy it after an intended change, so a plausible wrong row is the worst thing that it can contain.

I therefore let run_mode return std::optional<Bytes>, with std::nullopt for a run that failed or wrote no file. The existing expectations stay where they are and still give the exit status and the console output. An input without a value makes run_mode return at once, so a failed compression no longer starts the two runs that depend on it. The language level already allows this, since std::filesystem in this test needs C++17 as well.

An exit status of 0 does not prove that a conversion wrote anything either. When output_name equals stored_name and the bytes read back equal the input, run_mode adds a failure saying that the file still holds the input of the run, and it returns no value. This assumes that a file in one version never has the same bytes as its conversion to the other, which is probably safe but should be checked against the recorded digests. I limit the comparison to equal names, because with different names the existence check already does its job.

I considered ASSERT macros instead. They only work in functions that return void, so run_mode and OutputsOf would both need output parameters, and the first failure would end the whole GIF. The modes are partly independent: if compression to 2.0 breaks, compression to 1.1 and the two runs that start from its file are still worth seeing. An optional value per output keeps those results and drops only what depends on the failure.

A missing source GIF fits the same scheme. Today the EXPECT_FALSE on gif.empty() reports it, and the program then runs on an empty file anyway. With gif held as an optional and reset when it is empty, no run starts, and all six outputs have no value. The "is missing" message stays as the first report.

In the test body, an output without a value gets its own failure, saying that the mode gives no output to compare, instead of the claim that it differs from its recorded bytes. It also clears all_match, so the table is still printed. In the first example, the three affected modes come out as comment lines ending in "no output", while the three modes built on the 1.1 file keep their normal rows. A comment line pasted into the table compiles but records nothing, so a failed run cannot turn into a golden entry.

The three comparisons at the end need the same care. Today, when the 2.0 compression fails but the path from 1.1 works, the comparison of outputs[5] with outputs[0] reports that conversion differs from compression, which blames the wrong step. I compare a pair only when both outputs have a value. This lets no fault through, because every output without a value has already failed the test in the loop. When both are there, the comparison and its message are as before.

The comment at the top promises the whole table, but each parameterized test prints only the rows of its own GIF, so I correct that wording and mention the comment lines. On a working program each output has a value, and the same sizes, digests and pairs are compared as now. To check the failure side, I would temporarily point QUENDRIL_BINARY at a program that exits with status 1, and expect a table of six comment lines for a GIF, without any size or digest.

@@ -2,7 +2,8 @@
 // mode of the built program, and every file it writes must be, byte for byte,
 // the one recorded below. The format leaves no freedom in any output byte, so
 // any change to the coding paths (a faster stream, coder or LZW codec) must
-// keep these digests; a mismatch prints the whole table as it now comes out.
+// keep these digests; a mismatch prints the table rows of that GIF as they now
+// come out, with a comment line in place of each output that was not made.
 //
 // The inputs: samples/rings.gif and the files that tests/data/make_golden_gifs.py
 // writes (one bit per pixel, eight bits with a comment, interlaced four bits
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -93,35 +95,47 @@
 }
 
 // Runs the program once on `input` stored as `stored_name` in a directory of
-// its own and gives the file it writes as `output_name`.
-Bytes run_mode(const std::vector<std::string>& options, const std::string& stored_name, const Bytes& input,
-               const std::string& output_name) {
+// its own and gives the file it writes as `output_name`, or nothing when the
+// run fails or does not write that file. Without an `input` (what should have
+// made it has failed already) the program is not started.
+std::optional<Bytes> run_mode(const std::vector<std::string>& options, const std::string& stored_name,
+                              const std::optional<Bytes>& input, const std::string& output_name) {
+  if (!input) return std::nullopt;
   TempDir dir;
-  dir.write_file(stored_name, input);
+  dir.write_file(stored_name, *input);
   std::vector<std::string> args = options;
   args.push_back(stored_name);
   const ProgramResult result = run_quendril(dir, args);
   EXPECT_EQ(result.status, 0) << stored_name << " with " << (options.empty() ? "no option" : options[0]) << "\n"
                               << result.output;
   EXPECT_TRUE(dir.exists(output_name)) << output_name;
-  return dir.read_file(output_name);
+  if (result.status != 0 || !dir.exists(output_name)) return std::nullopt;
+  Bytes written = dir.read_file(output_name);
+  // A conversion replaces its input, so there the file exists even when the
+  // program has written nothing.
+  if (output_name == stored_name && written == *input) {
+    ADD_FAILURE() << output_name << " still holds the input of the run";
+    return std::nullopt;
+  }
+  return written;
 }
 
 struct Output {
   std::string mode;
-  Bytes bytes;
+  std::optional<Bytes> bytes;  // nothing when the program did not make it
 };
 
 // Every output of one GIF: both compressions, the decompression of each, and
 // the conversion of each into the other version.
 std::vector<Output> OutputsOf(const std::string& relative) {
-  const Bytes gif = read_source_file(relative);
-  EXPECT_FALSE(gif.empty()) << relative << " is missing";
+  std::optional<Bytes> gif = read_source_file(relative);
+  EXPECT_FALSE(gif->empty()) << relative << " is missing";
+  if (gif->empty()) gif.reset();
   const std::string base = base_name(relative);
   const std::string gif_name = base + ".gif";
   const std::string qnd_name = base + ".qnd";
-  const Bytes v20 = run_mode({}, gif_name, gif, qnd_name);
-  const Bytes v11 = run_mode({"-1.1"}, gif_name, gif, qnd_name);
+  const std::optional<Bytes> v20 = run_mode({}, gif_name, gif, qnd_name);
+  const std::optional<Bytes> v11 = run_mode({"-1.1"}, gif_name, gif, qnd_name);
   return {
       {"compress 2.0", v20},
       {"compress 1.1", v11},
@@ -140,9 +154,11 @@
 }
 
 std::string table_line(const std::string& file, const Output& output) {
+  // A comment, so that a failed run can never be pasted as a recorded output.
+  if (!output.bytes) return "    // \"" + file + "\", \"" + output.mode + "\": no output\n";
   char line[160];
   std::snprintf(line, sizeof line, "    {\"%s\", \"%s\", %zu, 0x%016" PRIx64 "ULL},\n", file.c_str(),
-                output.mode.c_str(), output.bytes.size(), fnv1a(output.bytes));
+                output.mode.c_str(), output.bytes->size(), fnv1a(*output.bytes));
   return line;
 }
 
@@ -155,8 +171,14 @@
   bool all_match = true;
   for (const Output& output : outputs) {
     table += table_line(file, output);
+    if (!output.bytes) {
+      ADD_FAILURE() << file << ": " << output.mode << " gives no output to compare";
+      all_match = false;
+      continue;
+    }
     const Golden* golden = find_golden(file, output.mode);
-    const bool match = golden != nullptr && golden->size == output.bytes.size() && golden->fnv1a == fnv1a(output.bytes);
+    const bool match = golden != nullptr && golden->size == output.bytes->size() &&
+                       golden->fnv1a == fnv1a(*output.bytes);
     EXPECT_TRUE(match) << file << ": " << output.mode << " differs from its recorded bytes";
     all_match = all_match && match;
   }
@@ -164,11 +186,17 @@
 
   // What the format itself promises, whatever the digests: a conversion gives
   // the file that direct compression gives, and both versions restore the
-  // same GIF.
+  // same GIF. An output that was not made has failed the test above.
   ASSERT_EQ(outputs.size(), 6u);
-  EXPECT_EQ(outputs[4].bytes, outputs[1].bytes) << file << ": conversion to 1.1 differs from compression to 1.1";
-  EXPECT_EQ(outputs[5].bytes, outputs[0].bytes) << file << ": conversion to 2.0 differs from compression to 2.0";
-  EXPECT_EQ(outputs[2].bytes, outputs[3].bytes) << file << ": the two versions restore different GIFs";
+  if (outputs[4].bytes && outputs[1].bytes) {
+    EXPECT_EQ(*outputs[4].bytes, *outputs[1].bytes) << file << ": conversion to 1.1 differs from compression to 1.1";
+  }
+  if (outputs[5].bytes && outputs[0].bytes) {
+    EXPECT_EQ(*outputs[5].bytes, *outputs[0].bytes) << file << ": conversion to 2.0 differs from compression to 2.0";
+  }
+  if (outputs[2].bytes && outputs[3].bytes) {
+    EXPECT_EQ(*outputs[2].bytes, *outputs[3].bytes) << file << ": the two versions restore different GIFs";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(RepositoryGifs, GoldenTest,
